The sample feed can take a recording to be over while frames are still coming. Where one read brings too few frames to complete a decimated sample, as a pipe, a live source or a very large decimation can cause, the empty result counts as the end. The rest of the recording is then dropped without any error, and its digital silence is not closed off. A read that completes no sample should not end the feed: it should go on until there are samples, the recording ends, reading fails or a stop is asked for. A stop must still take effect between such reads.

The fault sits in what a zero from make_part means. The function returns 0 when read_shorts or read_mono returns no frames, which is the real end, but it also returns count unchanged when frames did arrive and the decimation filter made nothing from them. Both callers treat the two cases alike: the thread sets feed.ended when count is 0, and next_samples sets feed.ended to count == 0 in its alone branch.

The second case is easy to reach. In decimate the number of outputs is (n - d) / d in integer division, so anything below 2 d input samples, the kept ones included, gives zero. Take a float recording with a decimation of 2 and an input_kept of 2. A read that returns a single frame makes total 3, and (3 - 2) / 2 is 0. make_part stores an input_kept of 3 and returns 0, and the feed is over after one frame, however many follow.

A larger decimation widens the window. With a decimation of 48 and 48 samples kept, a read of 40 frames gives a total of 88, and (88 - 48) / 48 is again 0. A file read in full blocks probably never meets this until its last block, but read_mono is documented as returning up to the number asked for, and a supplier of frames such as a sound card or a pipe may well hand over small amounts.

Past ramp_decimation there is a second way in, which needs no short read. That path exists so that memory does not follow a sampling rate claimed by a header, so the decimation can exceed the frames that one read brings. With a decimation of 100000 and a read of 65536 frames, decimate_by_ramps has not yet completed its group and returns 0. The recording then ends at its first read.

The loss is silent. No exception is thrown, so the ring simply sees the end of the samples. end_silence is called in the got == 0 branches and nowhere else in make_part, so the silent runs are not marked as ended either, and the caller that asks for the recording's silence gets nothing although no read failed.

The state needed to go on is already kept correctly. When count is 0, input_kept becomes the whole total and the memmove copies the samples onto themselves, so the next read lands straight after them. The ramp path carries its running sums in the feed between calls. The filters therefore need no change in their arithmetic; what is missing is a loop that reads again, and a way to tell "nothing yet" from "nothing more".

I give one read its own result for each case. read_shorts_once and read_floats_once each do a single read and return the samples made, where 0 means that the frames did not complete a group, and a negative constant, recording_over, means that no frames came. make_part then loops while count is 0. After the loop it either calls end_silence and returns 0, or passes the samples to block_dc as it does today. Splitting the two input types also leaves the loop short enough to show its three exits plainly.

I considered letting the callers accept empty parts instead. The thread could publish a part with a size of 0, but next_samples returns count > 0 in its alone branch, and the ring stops when next_samples returns false, so each consumer would need a new rule for an empty part. Empty parts would also occupy buffers for no purpose. Keeping the guarantee inside make_part leaves the meaning of 0 for the callers intact: there are no more samples to come. Asking the source for a full block each time would be worse for a live source, since samples that are ready would be held back until the block filled.

Looping does introduce one new risk, which is stopping. At present each caller checks stop_cutting once before make_part, and that suffices because make_part reads once. With a source that trickles frames, or with a huge decimation, one part can now take many reads, and a stop signal that cuts the reading short must not wait for the group to complete. So make_part takes a check from its caller and applies it before every read, the first one included.

The thread's check also asks its stop token. When the feed is torn down the thread is joined, and without this the join could last through many reads. One small effect follows: a thread that has been asked to stop and still has a free buffer no longer makes one more part first. Since the stop request probably comes from the thread's own destructor alone, nobody is left to want that part. I pass the check as a template parameter rather than handing std::stop_token to make_part, because the build without threads also uses make_part, and its library has no std::jthread and may lack the token too.

In the alone branch the stop check moves into make_part, so a stop now also sets feed.ended and leaves count at 0. The caller gets false as before, and a natural end already leaves the same values behind. A failure to read still leaves make_part as an exception from either helper, so it takes the same route out as now.

Under the new code the first example goes on. After the single frame, read_floats_once returns 0 with input_kept at 3. If the next read brings one more frame, total is 4, (4 - 2) / 2 is 1, and input_kept goes back to 2, so the part holds one sample. With the decimation of 48, a second read of 40 frames gives a total of 128, one output and 80 samples kept. With the decimation of 100000, a second read of 65536 frames passes the group's end and yields one sample.

Where every read completes at least one sample, parts come out as they do now, one per read, with the same values, because the order of make_sane, note_silence, the filter and block_dc is unchanged. Frames left over when the recording really ends, too few for another output, are not turned into a sample, which is also how it stands today. The comments on decimate, on the ramp filter and at the head of the file should say when zero outputs are possible, since misreading that zero is what caused the fault.

A test should build a recording from a source that returns one frame per call and compare it with the same frames supplied in large reads. The number of samples should match exactly; the values should be compared within a small tolerance, since the DC blocker probably rounds a little differently depending on how the samples are split. It is worth running decimations of 2, one in the tens and one above ramp_decimation, with 16-bit and float input, and checking that the silence is reported at the end. A further case should raise a stop during a long run of reads that complete nothing and expect the feed to end promptly.

@@ -1,7 +1,9 @@
 // The sample feed. Parts go round the feed_parts buffers: part k in buffer
 // k % feed_parts. The thread waits while every buffer holds a part not yet
 // taken and the framing waits while none does; the lock guards only the
-// counts, never a read or a filter.
+// counts, never a read or a filter. A part holds at least one sample: where a
+// read completes none, the next read follows for the same part, so that an
+// empty part means the end or a stop.
 #include "read/sample_feed.h"
 
 #include <algorithm>
@@ -73,7 +75,8 @@
 // Decimates x[0..n) (after the `decimation` samples kept before it) into
 // out through the triangular filter: output m weighs x[m d - d .. m d + d - 2]
 // by 1, 2, .., d, .., 2, 1 over d^2 (two box filters in a row: double nulls on
-// the aliases of the tones); returns the outputs made. By 2, the common case,
+// the aliases of the tones); returns the outputs made, 0 while n < 2 d (which
+// is not the end of the recording). By 2, the common case,
 // it goes without the table so that it vectorises.
 int64_t decimate(const float* x, int64_t n, int64_t d, const float* weights, float* out) {
   const int64_t outputs = (n - d) / d;
@@ -93,7 +96,8 @@
 // output m is (rising half of group m - 1 + falling half of group m) / d^2,
 // where group k is input samples k d .. k d + d - 1 (before the first, the
 // group of silence), its rising half weighs them by 1 .. d and its falling
-// half by d - 1 .. 0; returns the outputs made.
+// half by d - 1 .. 0; returns the outputs made, 0 where x does not complete
+// the group begun (a group may be longer than a read).
 int64_t decimate_by_ramps(sample_feed& feed, const float* x, int64_t n, float* out) {
   const int64_t d = feed.decimation;
   const double scale = 1.0 / (static_cast<double>(d) * static_cast<double>(d));
@@ -123,46 +127,60 @@
   return outputs;
 }
 
-// Reads the next part of the recording into out and makes its samples: sane,
-// decimated and free of DC; returns how many (0 at the end).
-int64_t make_part(sample_feed& feed, float* out) {
+// What one read returns where the recording has no more frames; 0 says that
+// frames came but completed no sample yet.
+constexpr int64_t recording_over = -1;
+
+// Reads 16-bit samples once and decimates them by 2 into out; returns the
+// samples made, or recording_over.
+int64_t read_shorts_once(sample_feed& feed, float* out) {
+  short* input = feed.input_shorts.data();
+  const int64_t kept = feed.input_kept;
+  const int64_t got = read_shorts(*feed.source, input + kept, static_cast<int64_t>(feed.input_shorts.size()) - kept);
+  if (got == 0) return recording_over;
+  note_silence(feed.silent, input + kept, got);
+  const int64_t total = kept + got;
+  const int64_t count = decimate_shorts(input, total, out);
+  feed.input_kept = total - count * 2;
+  std::memmove(input, input + count * 2, static_cast<size_t>(feed.input_kept) * sizeof(short));
+  return count;
+}
+
+// The same for float samples, made sane, and any decimation.
+int64_t read_floats_once(sample_feed& feed, float* out) {
   const int64_t d = feed.decimation;
+  float* input = feed.input.data();
+  const int64_t kept = feed.input_kept;
+  const int64_t got = read_mono(*feed.source, input + kept, static_cast<int64_t>(feed.input.size()) - kept);
+  if (got == 0) return recording_over;
+  if (!feed.source->as_short) make_sane(input + kept, got);
+  note_silence(feed.silent, input + kept, got);
+  if (d == 1) {
+    std::memcpy(out, input, static_cast<size_t>(got) * sizeof(float));
+    return got;
+  }
+  if (d > ramp_decimation) return decimate_by_ramps(feed, input, got, out);
+  const int64_t total = kept + got;
+  const int64_t count = decimate(input, total, d, feed.weights.data(), out);
+  // The last whole group and the group begun are kept for the next read.
+  feed.input_kept = total - count * d;
+  std::memmove(input, input + count * d, static_cast<size_t>(feed.input_kept) * sizeof(float));
+  return count;
+}
+
+// Makes the next part's samples into out: sane, decimated and free of DC.
+// Reads until a read completes a sample, asking `stopped` before each one;
+// returns how many samples (0 at the end or once stopped).
+template <typename stopped_check>
+int64_t make_part(sample_feed& feed, float* out, const stopped_check& stopped) {
   int64_t count = 0;
-  if (!feed.input_shorts.empty()) {
-    short* input = feed.input_shorts.data();
-    const int64_t kept = feed.input_kept;
-    const int64_t got = read_shorts(*feed.source, input + kept, static_cast<int64_t>(feed.input_shorts.size()) - kept);
-    if (got == 0) {
-      end_silence(feed.silent);
-      return 0;
-    }
-    note_silence(feed.silent, input + kept, got);
-    const int64_t total = kept + got;
-    count = decimate_shorts(input, total, out);
-    feed.input_kept = total - count * 2;
-    std::memmove(input, input + count * 2, static_cast<size_t>(feed.input_kept) * sizeof(short));
-  } else {
-    float* input = feed.input.data();
-    const int64_t kept = feed.input_kept;
-    const int64_t got = read_mono(*feed.source, input + kept, static_cast<int64_t>(feed.input.size()) - kept);
-    if (got == 0) {
-      end_silence(feed.silent);
-      return 0;
-    }
-    if (!feed.source->as_short) make_sane(input + kept, got);
-    note_silence(feed.silent, input + kept, got);
-    if (d == 1) {
-      std::memcpy(out, input, static_cast<size_t>(got) * sizeof(float));
-      count = got;
-    } else if (d > ramp_decimation) {
-      count = decimate_by_ramps(feed, input, got, out);
-    } else {
-      const int64_t total = kept + got;
-      count = decimate(input, total, d, feed.weights.data(), out);
-      // The last whole group and the group begun are kept for the next read.
-      feed.input_kept = total - count * d;
-      std::memmove(input, input + count * d, static_cast<size_t>(feed.input_kept) * sizeof(float));
-    }
+  while (count == 0) {
+    if (stopped()) return 0;
+    count = feed.input_shorts.empty() ? read_floats_once(feed, out) : read_shorts_once(feed, out);
+  }
+  if (count == recording_over) {
+    end_silence(feed.silent);
+    return 0;
   }
   // DC: a one-pole high-pass with its corner at a sixteenth of the lower tone.
   block_dc(feed, out, count);
@@ -180,7 +198,9 @@
         if (!feed.changed.wait(held, stop, [&] { return part - feed.taken < feed_parts; })) return;
       }
       const size_t buffer = static_cast<size_t>(part % feed_parts);
-      const int64_t count = stop_cutting(*feed.source) != 0 ? 0 : make_part(feed, feed.parts[buffer].data());
+      const int64_t count = make_part(feed, feed.parts[buffer].data(), [&] {
+        return stop.stop_requested() || stop_cutting(*feed.source) != 0;
+      });
       std::lock_guard<std::mutex> held(feed.lock);
       if (count == 0) {
         feed.ended = true;
@@ -242,8 +262,8 @@
 
 bool next_samples(sample_feed& feed, const float*& samples, int64_t& count) {
   if (feed.alone) {
-    if (feed.ended || stop_cutting(*feed.source) != 0) return false;
-    count = make_part(feed, feed.parts[0].data());
+    if (feed.ended) return false;
+    count = make_part(feed, feed.parts[0].data(), [&] { return stop_cutting(*feed.source) != 0; });
     samples = feed.parts[0].data();
     feed.ended = count == 0;
     return count > 0;
